The Hardy-Weinberg part of the SNP quality statistics is written out twice: once for tallies of one-byte alleles and once for alleles of any length. Both copies hold the expected-count formula, the rule for naming a genotype and the threshold of 5 that switches the continuity correction on, and each gathers the observed counts in its own way. The two routes must give equal values, so a fix made in one copy alone would make them disagree. Keep these rules in one place for both routes, with every computed statistic and text unchanged.

The two routes differ in how they represent an allele, and that difference has spread further than it needs to. `singleByteQuality` works on a local `LetterCount` array, while `computeSnpQualityAnyAlleles` works on `q.alleles`. After that, both do the same thing. They walk every pair i <= j, compute an expected count, choose the order in which the pair is named, raise `q.yates` when an expected count is below 5, and hand the observed counts to `chiSquareOf`.

The formula is the riskiest part to hold twice. For i == j it is the squared count over 2t, otherwise it is the product of the two counts over t, where t is the allele total as a double. The products are taken in `long long` before the conversion, and both copies have to keep that order for the results to match to the last bit. The comment above `singleByteQuality` even promises the general route's order of arithmetic, which only careful editing enforces at present.

The observed counts are duplicated too, in a less obvious way. The byte route has an `observed` lambda that compares the two letters of each entry and stores its results in a fixed `seen` array. The general route calls `tally.countOf` on each name and fills a `thread_local` vector. Both exist only because `chiSquareOf` takes a bare array of doubles that runs parallel to `q.expected`.

The byte route already fills `q.alleles` and `q.alleleTotal` before it reaches its pair loop, because callers need those fields anyway. The general loop reads nothing beyond those fields and the tally. It can therefore serve both routes as it stands, and I move it into a helper, `expectGenotypes`, that takes the tally and `q`. I keep its body rather than the byte version because the byte version cannot express an allele longer than one character.

I considered sharing only the formula and leaving two loops around it. That would still leave the naming rule, the order of the cells and the threshold in two places, and those are just as able to drift. I also considered dropping the byte route altogether, but its counting and sorting of letters avoid text comparisons and string moves, and that benefit does not depend on the pair loop. So the byte route keeps those two steps and shares what lies between them.

For `chiSquareOf` I pass the tally instead of an array. Each cell of `q.expected` already carries the name under which its genotype is looked up, so the function can ask `countOf` itself, and both temporary arrays become unnecessary. The integer count is converted to double in the subtraction, which gives the same operand as the stored double did. The correction of 0.5, the division and the summation order stay as they are.

The lookup has to agree with the lambda for the byte route. `singleByteQuality` returns false as soon as an entry has a separator other than '/', so by the time the statistics are computed every entry has '/' in the middle. Comparing all three characters therefore finds the same entry as comparing the outer two. When the pair is absent in both orders, the present code swaps the letters and keeps a count of 0. The shared loop also ends with the reversed name, and the later lookup returns 0.

Take a tally with G/G once and then A/G twice. The alleles appear as G with count 4 and A with count 2, so t is 6. The expected counts are 16/12, 8/6 and 4/12, or about 1.333, 1.333 and 0.333, and the correction is on. The first spelling of the mixed pair, G/A, is not in the tally, so it becomes A/G with an observed count of 2, while A/A is observed 0 times. The three terms are about 0.0208, 0.0208 and 0.0833, so the chi-square is 0.125 with one degree of freedom. The present lines give that by way of `seen`; the new lines give it by looking up G/G, A/G and A/A in the tally.

A tally of A/A 6, A/G 8 and G/G 6 sits on the threshold. Both alleles count 20 and t is 40, so the expected counts are 5, 10 and 5. The comparison is strictly below 5, so the correction stays off and the chi-square is 0.2 + 0.4 + 0.2 = 0.8. The shared loop keeps the strict comparison. An empty tally still yields no cells at all, because the loop over `q.alleles` does not run, so there is no division by a zero total.

There is a small cost on the byte route. A pair found under its first spelling needs one pass over the entries today and will need two, one to settle the name and one in `chiSquareOf`; a pair not found that way already takes two. The names are now built with `append` rather than by writing three characters in place. A SNP usually has only a few distinct genotypes, and a three-character name probably fits in the string's internal storage, so I accept this in exchange for a single definition.

The comment above `singleByteQuality` must change with the code, since the route no longer repeats the general arithmetic with bytes. It should say that only the counting and sorting of alleles are done on bytes. The local `t` remains in both routes because `alleleTexts` still takes it for the frequencies.

The tests already run both routes on the same tally, and that comparison still guards the allele counting and the texts. It says less about the expected counts once these are shared, because an error there would affect both sides equally. Those are best pinned by fixed values: the 0.125 case covers the reversed name, an unobserved genotype and the correction, and the 0.8 case covers the boundary at 5. A check on the names in `q.expected`, in cell order, would complete them.

@@ -125,14 +125,37 @@
   q.distinctGenotypes = static_cast<int>(tally.entries().size());
 }
 
+// Expected genotype counts, in allele order of first appearance; a pair the
+// tally does not hold in that order is named the other way round. One
+// expected count below 5 switches the continuity correction on for every
+// cell of this SNP.
+void expectGenotypes(const GenotypeTally& tally, SnpQuality& q) {
+  q.expected.clear();
+  q.yates = false;
+  const double t = static_cast<double>(q.alleleTotal);
+  for (size_t i = 0; i < q.alleles.size(); ++i) {
+    for (size_t j = i; j < q.alleles.size(); ++j) {
+      const AlleleCount& ai = q.alleles[i];
+      const AlleleCount& aj = q.alleles[j];
+      double e = i == j ? static_cast<double>(ai.count * ai.count) / (2.0 * t)
+                        : static_cast<double>(ai.count * aj.count) / t;
+      ExpectedGenotype& x = q.expected.emplace_back();
+      x.name.append(ai.text).append(1, '/').append(aj.text);
+      if (tally.countOf(x.name.data(), x.name.size()) == 0) x.name.assign(aj.text).append(1, '/').append(ai.text);
+      x.expected = e;
+      if (e < 5.0) q.yates = true;
+    }
+  }
+}
+
 // Chi-square and p-value over the expected genotypes, with the observed
 // count of each (the continuity correction already decided).
-void chiSquareOf(const double* observed, SnpQuality& q) {
+void chiSquareOf(const GenotypeTally& tally, SnpQuality& q) {
   q.chiSquare = 0.0;
-  for (size_t c = 0; c < q.expected.size(); ++c) {
-    double d = std::fabs(observed[c] - q.expected[c].expected);
+  for (const ExpectedGenotype& x : q.expected) {
+    double d = std::fabs(tally.countOf(x.name.data(), x.name.size()) - x.expected);
     if (q.yates) d -= 0.5;
-    q.chiSquare += d * d / q.expected[c].expected;
+    q.chiSquare += d * d / x.expected;
   }
   q.df = static_cast<int>(q.expected.size()) - q.alleleCount;
   q.pValue = stats::chi_square_p(q.df, q.chiSquare);
@@ -173,10 +196,10 @@
   long long count;
 };
 
-// The usual SNP: every genotype "x/y" with alleles of one byte. The
-// statistics of the general route, in its order of arithmetic, with the
-// alleles as bytes rather than texts; false (q untouched) for any other
-// tally.
+// The usual SNP: every genotype "x/y" with alleles of one byte. The alleles
+// are counted and sorted as bytes rather than texts; the expected counts and
+// the chi-square are those of the general route. False (q untouched) for any
+// other tally.
 bool singleByteQuality(const GenotypeTally& tally, SnpQuality& q) {
   constexpr size_t kMost = 16;
   LetterCount alleles[kMost];
@@ -203,39 +226,9 @@
   }
   q.alleleCount = static_cast<int>(n);
 
-  auto observed = [&](char a, char b) {
-    for (const GenotypeTally::Entry& e : tally.entries())
-      if (e.text[0] == a && e.text[2] == b) return e.count;
-    return 0;
-  };
-  q.expected.resize(n * (n + 1) / 2);
-  double seen[kMost * (kMost + 1) / 2];
-  q.yates = false;
+  expectGenotypes(tally, q);
+  chiSquareOf(tally, q);
   const double t = static_cast<double>(q.alleleTotal);
-  size_t cell = 0;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i; j < n; ++j, ++cell) {
-      const LetterCount& ai = alleles[i];
-      const LetterCount& aj = alleles[j];
-      const double e = i == j ? static_cast<double>(ai.count * ai.count) / (2.0 * t)
-                              : static_cast<double>(ai.count * aj.count) / t;
-      char first = ai.letter, second = aj.letter;
-      int count = observed(first, second);
-      if (count == 0) {
-        std::swap(first, second);
-        count = observed(first, second);
-      }
-      ExpectedGenotype& x = q.expected[cell];
-      x.name.resize(3);
-      x.name[0] = first;
-      x.name[1] = '/';
-      x.name[2] = second;
-      x.expected = e;
-      seen[cell] = count;
-      if (e < 5.0) q.yates = true;
-    }
-  }
-  chiSquareOf(seen, q);
   shellSortByCount(alleles, n);
   alleleTexts(alleles, n, t, [](const LetterCount& a) { return a.letter; }, q);
   return true;
@@ -254,30 +247,9 @@
   q.alleleTotal = 0;
   for (const AlleleCount& a : q.alleles) q.alleleTotal += a.count;
 
-  // Expected genotype counts, in allele order of first appearance. One
-  // expected count below 5 switches the continuity correction on for every
-  // cell of this SNP.
-  q.expected.clear();
-  q.yates = false;
+  expectGenotypes(tally, q);
+  chiSquareOf(tally, q);
   const double t = static_cast<double>(q.alleleTotal);
-  for (size_t i = 0; i < q.alleles.size(); ++i) {
-    for (size_t j = i; j < q.alleles.size(); ++j) {
-      const AlleleCount& ai = q.alleles[i];
-      const AlleleCount& aj = q.alleles[j];
-      double e = i == j ? static_cast<double>(ai.count * ai.count) / (2.0 * t)
-                        : static_cast<double>(ai.count * aj.count) / t;
-      ExpectedGenotype& x = q.expected.emplace_back();
-      x.name.append(ai.text).append(1, '/').append(aj.text);
-      if (tally.countOf(x.name.data(), x.name.size()) == 0) x.name.assign(aj.text).append(1, '/').append(ai.text);
-      x.expected = e;
-      if (e < 5.0) q.yates = true;
-    }
-  }
-
-  thread_local std::vector<double> observed;  // kept between SNPs: no allocation per SNP
-  observed.clear();
-  for (const ExpectedGenotype& x : q.expected) observed.push_back(tally.countOf(x.name.data(), x.name.size()));
-  chiSquareOf(observed.data(), q);
 
   thread_local std::vector<AlleleCount> sorted;
   sorted.assign(q.alleles.begin(), q.alleles.end());
